The timer BIOS tests bury their cases in register plumbing. Setting a date or time through INT 1Ah takes four statements on a `Registers` variable that is then reused for the next call. The same carry test is written out again and again, and the tick count's address expression appears twice. A reader has to track leftover CX and DX values to know what a call really passes. Make each INT 1Ah request in this file readable at the point where it is made, with its function and register values together. The cases, expected values and order of calls must stay as they are.

The tests in this file mostly do one thing: raise INT 1Ah with a function number in AH, sometimes with CX and DX, and then look at the registers or the carry flag that come back. `Timer` is only an alias for `BiosTest`, so there is no place for anything specific to these services. Each test therefore assembles the request from the general pieces `ah()` and `call()`.

For the read functions that is bearable, because `call(0x1A, ah(0x04))` fits on one line. For the set functions it is not. Setting a date means declaring `cpu::Registers r = ah(0x05)`, assigning `r.cx`, assigning `r.dx` and then making the call. The midnight, date-setting, century and unset-clock tests all contain that sequence, and two of them go on to overwrite `r` for a second service.

The reuse of `r` is the part I like least. In `CenturyIsTakenBeforeTheYear` the second request changes only `r.cx` to 0x1900, and it relies on AH still being 05h and DX still being 0x0229 from several lines above. That works because `call` takes its registers by value, so `r` is never altered by the service. A reader still has to know that and look back to see that the request means 1900-02-29. The trailing comment has to state the date because the line itself does not.

The carry check is the other repetition. The expression `.flags & cpu::kCF` is attached to a full call in twelve places and to a saved result in two more. The expected outcome is carried by `EXPECT_TRUE` or `EXPECT_FALSE` at one end of the line, while the function number sits in the middle of it. The tick count has a smaller version of the same problem, since `EachTickCountsAndCallsInt1Ch` writes the whole data-area read out twice.

I turn `Timer` into a small class derived from `BiosTest` with three members. `ticks()` reads the dword at `pc::bda::kTicks`. `int1a(fn, cx, dx)` builds the registers through the existing `ah()`, fills in CX and DX and returns the complete `CallResult`. `int1a_carry` takes the same arguments and reduces the result to the carry flag. The suite name is still `Timer`, so the names of the tests do not change.

Free functions in the anonymous namespace would be an alternative, since `kTickNs` already lives there. However, `call`, `ah` and `m` are protected members of the fixture, so free functions would have to take the machine as an argument and duplicate what `call` and `ah` do. Adding the helpers to `BiosTest` is also possible, but INT 1Ah and the tick count are the business of this file, and the other BIOS tests probably have little use for them. A derived fixture keeps the change local.

I also considered separate helpers named for setting the date and setting the time. They would read nicely, but they would hide the function numbers 05h and 03h, and these tests are about those numbered services. Keeping the function number as the first argument also lets one helper serve the reads, the tick-count functions and the unsupported alarm functions 06h and 07h.

CX and DX default to zero, and that has to match what the tests send today. `ah()` value-initialises `Registers` and sets only AH, so a plain `ah(0x02)` already passes CX and DX as zero. Assigning zero to both again changes nothing. The unset-clock test depends on this default: it sets the time with CX 0x1200 and leaves DX alone, which means 12:00:00. I keep the comment there, but reword it so that it refers to the default argument instead of an untouched register variable.

The one request that needs conversion is in `SettingTimeAndDateMovesTheClockOffset`. Today it does `r = ah(0x03)`, then `r.cx = 0x2359` and `r.dh() = 0x58`. DH is the high byte of DX and DL is still zero, so the service receives AX 0x0300, CX 0x2359 and DX 0x5800. The new line is `int1a_carry(0x03, 0x2359, 0x5800)`, which passes exactly those three values. Since the seconds are now the high byte of a word, I add a short comment giving the time as 23:59:58.

The century case works out the same way. Under the present lines the first call carries AX 0x0500, CX 0x2096 and DX 0x0229 and expects carry clear, and the second differs only in CX, 0x1900, and expects carry set. Under the new lines the two calls are `int1a_carry(0x05, 0x2096, 0x0229)` and `int1a_carry(0x05, 0x1900, 0x0229)`, with the same expectations. The read of the date between them stays where it is, so the clock is still in century 20 when 1900 is tried.

Not every result should go through the boolean helper. `ReadsClockTimeAndDateInBcd` needs both the flags and the registers of a single call, so it keeps its `t` and `d` results and its explicit mask, and only the way the call is made changes. The midnight test likewise keeps `got`, because AL, CX and DX must come from the same read. Calling the service again for each register would be wrong there, as reading the count clears the midnight flag. In the unset-clock test the date is set without looking at the carry, and I leave that as it is, because this work is about form and not about new expectations.

No new test is needed, since the existing cases are what pins the helpers down. If `int1a` swapped CX and DX, the BCD date and time round trips would fail, and if `int1a_carry` tested the wrong bit, the stopped-clock test, which expects both set and clear carry, should catch it. What I have to check by reading is that the number and order of INT 1Ah calls, sleeps and boots in each test match the present ones, and that every expected value is carried over untouched.

@@ -14,13 +14,28 @@
 constexpr uint64_t kTickNs = 65536ull * 1'000'000'000 / 1193182;
 }
 
-using Timer = BiosTest;
+class Timer : public BiosTest {
+protected:
+    // The tick count in the data area.
+    uint32_t ticks() { return m->mem.read32(pc::bda::at(pc::bda::kTicks).lin()); }
+    // INT 1Ah function `fn` with CX and DX as given, the other registers zero.
+    pc::Machine::CallResult int1a(uint8_t fn, uint16_t cx = 0, uint16_t dx = 0) {
+        cpu::Registers r = ah(fn);
+        r.cx = cx;
+        r.dx = dx;
+        return call(0x1A, r);
+    }
+    // The same, for the carry flag alone: set when the service refuses or fails.
+    bool int1a_carry(uint8_t fn, uint16_t cx = 0, uint16_t dx = 0) {
+        return (int1a(fn, cx, dx).flags & cpu::kCF) != 0;
+    }
+};
 
 TEST_F(Timer, EachTickCountsAndCallsInt1Ch) {
     int* user = hook(0x1C);
-    uint32_t before = m->mem.read32(pc::bda::at(pc::bda::kTicks).lin());
+    uint32_t before = ticks();
     m->sleep(10 * kTickNs);
-    uint32_t after = m->mem.read32(pc::bda::at(pc::bda::kTicks).lin());
+    uint32_t after = ticks();
     // The sleep can begin anywhere within a tick, so one more or one fewer is accepted. The hook's
     // call count must match exactly.
     EXPECT_GE(after - before, 9u);
@@ -29,91 +44,73 @@
 }
 
 TEST_F(Timer, MidnightWrapsTheCountAndIsReportedOnce) {
-    cpu::Registers r = ah(0x01);
-    r.cx = 0x0018;
-    r.dx = 0x00AF;  // the last tick of the day
-    call(0x1A, r);
+    int1a(0x01, 0x0018, 0x00AF);  // the last tick of the day
     // The count is set to 1800AFh and a day has 1800B0h ticks, so one tick wraps it. The extra
     // nanosecond makes up for kTickNs being rounded down.
     m->sleep(kTickNs + 1);
-    auto got = call(0x1A, ah(0x00));
+    auto got = int1a(0x00);
     EXPECT_EQ(got.r.al(), 1);
     EXPECT_LE((uint32_t{got.r.cx} << 16 | got.r.dx), 1u);
     // Reading the count clears the midnight flag, so a second read reports 0.
-    EXPECT_EQ(call(0x1A, ah(0x00)).r.al(), 0);
+    EXPECT_EQ(int1a(0x00).r.al(), 0);
 }
 
 TEST_F(Timer, SoftwareInt08hWithoutTheTimerIsADoubleFault) { EXPECT_THROW(call(0x08), pc::GuestFault); }
 
 TEST_F(Timer, ReadsClockTimeAndDateInBcd) {
-    auto t = call(0x1A, ah(0x02));
+    auto t = int1a(0x02);
     EXPECT_FALSE(t.flags & cpu::kCF);
     EXPECT_EQ(t.r.cx, 0x1020);
     EXPECT_EQ(t.r.dh(), 0x30);
     EXPECT_EQ(t.r.dl(), 0x00);
-    auto d = call(0x1A, ah(0x04));
+    auto d = int1a(0x04);
     EXPECT_FALSE(d.flags & cpu::kCF);
     EXPECT_EQ(d.r.cx, 0x1988);
     EXPECT_EQ(d.r.dx, 0x0901);
 }
 
 TEST_F(Timer, SettingTimeAndDateMovesTheClockOffset) {
-    cpu::Registers r = ah(0x05);
-    r.cx = 0x1992;
-    r.dx = 0x0229;  // 1992-02-29
-    EXPECT_FALSE(call(0x1A, r).flags & cpu::kCF);
-    r = ah(0x03);
-    r.cx = 0x2359;
-    r.dh() = 0x58;
-    EXPECT_FALSE(call(0x1A, r).flags & cpu::kCF);
+    EXPECT_FALSE(int1a_carry(0x05, 0x1992, 0x0229));  // 1992-02-29
+    EXPECT_FALSE(int1a_carry(0x03, 0x2359, 0x5800));  // 23:59:58, the seconds in DH
     // 23:59:58 plus three seconds is 00:00:01 the next day, and 1992 is a leap year, so 29
     // February gives way to 1 March.
     m->sleep(3'000'000'000ull);
-    EXPECT_EQ(call(0x1A, ah(0x04)).r.dx, 0x0301);  // past midnight: 1 March
-    EXPECT_EQ(call(0x1A, ah(0x02)).r.cx, 0x0000);
+    EXPECT_EQ(int1a(0x04).r.dx, 0x0301);  // past midnight: 1 March
+    EXPECT_EQ(int1a(0x02).r.cx, 0x0000);
     EXPECT_EQ(cmos(0x32), 0x19);
     EXPECT_NE(nvram.offset, 0);
 
     boot();  // the clock keeps the new time across power-off
-    EXPECT_EQ(call(0x1A, ah(0x04)).r.cx, 0x1992);
+    EXPECT_EQ(int1a(0x04).r.cx, 0x1992);
 }
 
 TEST_F(Timer, CenturyIsTakenBeforeTheYear) {
-    cpu::Registers r = ah(0x05);
-    r.cx = 0x2096;
-    r.dx = 0x0229;  // a leap day, as 2096 has and 1900 has not
-    EXPECT_FALSE(call(0x1A, r).flags & cpu::kCF);
-    EXPECT_EQ(call(0x1A, ah(0x04)).r.cx, 0x2096);
+    EXPECT_FALSE(int1a_carry(0x05, 0x2096, 0x0229));  // a leap day, as 2096 has and 1900 has not
+    EXPECT_EQ(int1a(0x04).r.cx, 0x2096);
     // The clock now stands in century 20, and 2000 did have a 29 February. A refusal therefore
     // shows that the year was judged with the new century, not the old one.
-    r.cx = 0x1900;
-    EXPECT_TRUE(call(0x1A, r).flags & cpu::kCF);  // 1900-02-29 does not exist: the clock stands
+    EXPECT_TRUE(int1a_carry(0x05, 0x1900, 0x0229));  // 1900-02-29 does not exist: the clock stands
 }
 
 TEST_F(Timer, StoppedOrUnsetClockReportsCarry) {
     config::apply_fault(*m, "clock-stopped", "on");
-    EXPECT_TRUE(call(0x1A, ah(0x02)).flags & cpu::kCF);
-    EXPECT_TRUE(call(0x1A, ah(0x04)).flags & cpu::kCF);
+    EXPECT_TRUE(int1a_carry(0x02));
+    EXPECT_TRUE(int1a_carry(0x04));
     config::apply_fault(*m, "clock-stopped", "off");
-    EXPECT_FALSE(call(0x1A, ah(0x02)).flags & cpu::kCF);
+    EXPECT_FALSE(int1a_carry(0x02));
 
     nvram.bytes.reset();
     boot();
-    EXPECT_TRUE(call(0x1A, ah(0x02)).flags & cpu::kCF);
-    cpu::Registers r = ah(0x05);
-    r.cx = 0x1988;
-    r.dx = 0x0901;
-    call(0x1A, r);
-    r = ah(0x03);
-    // DX stays zero, so this sets 12:00:00. The date was set first.
-    r.cx = 0x1200;
-    EXPECT_FALSE(call(0x1A, r).flags & cpu::kCF);  // setting it makes it run
-    EXPECT_FALSE(call(0x1A, ah(0x02)).flags & cpu::kCF);
+    EXPECT_TRUE(int1a_carry(0x02));
+    int1a(0x05, 0x1988, 0x0901);
+    // DX defaults to zero, so this sets 12:00:00. The date was set first.
+    EXPECT_FALSE(int1a_carry(0x03, 0x1200));  // setting it makes it run
+    EXPECT_FALSE(int1a_carry(0x02));
 }
 
 TEST_F(Timer, AlarmIsNotSupported) {
-    EXPECT_TRUE(call(0x1A, ah(0x06)).flags & cpu::kCF);
-    EXPECT_TRUE(call(0x1A, ah(0x07)).flags & cpu::kCF);
+    EXPECT_TRUE(int1a_carry(0x06));
+    EXPECT_TRUE(int1a_carry(0x07));
 }
 
 }  // namespace kmqt::bios
